The decode fuzz target checks that decomp_6b_buffer leaves alone the entries it may not touch, but it never looks at the sample values the decoder stores. A wrong value therefore passes unnoticed. The library documents decomp_6b_chars as decoding by the same rules, so the target should hold the two against each other whenever the count is positive and both the array and the reader are present. They should agree on the result, the stored samples and where decoding stops, including for text with overlong lines. When decomp_6b_buffer fails after a heading, decomp_6b_chars should run out of text too.

The target runs decomp_6b_buffer over arbitrary text and then walks the sample array, requiring samples[i] to equal kUntouched for the entries the decoder may not write. That covers stray writes. It says nothing about the entries the decoder does write, so a decoder that gets a sign or a continuation character wrong, yet stores the right number of samples, goes through this loop without a finding. For a decoder, that is the most important property to leave open.

To check values I need a second opinion on what the text means. I could write a small reference decoder in the target, but that means restating the six-bit code and its odd cases by hand, and a mistake there would produce false findings. The library already has decomp_6b_chars, which its header describes as working by decomp_6b_buffer's rules on a section held in memory. Comparing the two costs little and also fuzzes the second function. The limit is that a mistake common to both stays hidden, which I accept.

The two functions do not take the same input. decomp_6b_buffer looks for a line beginning "DAT2" or "DAT1" itself, while decomp_6b_chars starts at the lines after it. So the target has to find the heading. I do this by reading the text through a fresh MemoryLines, because then the heading is recognised on exactly the lines that the decoder sees, and the reads up to it can be counted in heading_reads.

Overlong lines are the real trap. MemoryLines behaves like fgets into an 83-byte buffer, so a longer line comes back in pieces of at most 82 bytes, and each piece is a line of its own to decomp_6b_buffer. decomp_6b_chars treats the same bytes as one line and ignores everything past column 79. Skipping such inputs would be easy, but it would drop a whole class of text from the comparison. Instead, find_section puts an LF after each piece that was cut off, so both decoders see the same lines. The LF falls after column 81, where it cannot displace any code. The final piece gets none when the text ends without one, which keeps the case of a section ending at its hard end.

Take the text "DAT2", an LF, 100 characters without white space and another LF. The reader hands out the heading, then 82 bytes, then 19 bytes. Given the raw 101-byte line, decomp_6b_chars would use 80 columns and ignore the other 20 characters, whereas decomp_6b_buffer can also use the 18 characters of the second piece. With the added LF the section is 102 bytes long, its starts are 0, 83 and 102, and both functions have the same 98 characters of code to work on.

For a result of zero or more, the comparison can be strict. The results must be equal, and the whole of twin must equal the whole of samples. Comparing the full arrays is right because the loop just before has already established that samples holds kUntouched past the result, so equality also proves that decomp_6b_chars wrote nothing extra, guards included. That is why the new call belongs after that loop and not before it.

The stopping point can be compared as well. When every sample is decoded, *used is the offset just past the line that completed the last one, and decomp_6b_buffer must have stopped after that same line, since it promises to leave the "CHK2 " line unread. When a checksum line ends the section early, decomp_6b_buffer has consumed that line, while *used is the line's start. Hence the index into starts is the number of section lines read in the first case and one less in the second. I check first that at least one section line was read, so a broken decoder cannot make that index wrap around.

A short example is a count of 3 with the text "DAT2", LF, "CHK2 0", LF. decomp_6b_buffer should return 0 after two reads, and today only the untouched entries are looked at in the loop. With the comparison, the section is the 7 bytes of the checksum line, heading_reads is 1 and one section line was read. decomp_6b_chars must then return 0 as well, with used equal to starts[0], which is 0.

Failure needs a looser rule, because the two contracts differ there on purpose. When the input ends where a new sample is due, decomp_6b_buffer returns -1 but decomp_6b_chars returns the number of samples it found. It returns -1 only when the text ends inside a sample. In both cases it returns less than count and sets used to the section's length, so that is what I require. I do not compare the samples, since the header does not say what decomp_6b_buffer leaves in the array when it fails. I only check that twin is untouched past the returned number, or past the room if that number is -1. Text without a heading must give -1, and there is no section to decode.

The comparison applies only to a positive count with a real array and reader, as the other variants decode nothing that could be compared. The existing checks stay as they are, and so does the input layout, so saved inputs keep their meaning. Inputs worth keeping as seeds are a complete section, one cut short by a checksum line, one that ends inside a sample, and one with a line longer than 82 bytes.

@@ -1,9 +1,10 @@
-// Fuzz target: decomp_6b_buffer over arbitrary text.
+// Fuzz target: decomp_6b_buffer over arbitrary text, compared with decomp_6b_chars.
 //
 // Input: one byte choosing how `count` is made (bits 0-1) and whether a null array or reader is
 // passed (bits 2-7), the bytes of `count`, then the text, cut into lines at its newlines. The
 // sample array is sized to what the text can possibly hold and followed by guard entries; every
-// entry the decoder may not touch is checked afterwards.
+// entry the decoder may not touch is checked afterwards. Where samples are asked for and neither
+// pointer is null, decomp_6b_chars then decodes the same section and has to agree.
 #include "../common/check.h"
 #include "../common/input.h"
 #include "../common/memory_lines.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -19,6 +21,14 @@
 constexpr size_t kGuards = 16;
 // Only the first 80 columns of a line hold code, and a sample takes at least one character.
 constexpr size_t kMaxSamplesPerLine = 80;
+
+// The lines after the heading, as one text for decomp_6b_chars.
+struct Section {
+    bool found = false;                // whether the text has a heading at all
+    size_t heading_reads = 0;          // reads up to and including the heading
+    std::vector<char> text;
+    std::vector<size_t> starts = {0};  // where each line starts in `text`, then the text's length
+};
 
 int make_count(FuzzInput &in, uint8_t mode) {
     switch (mode & 3u) {
@@ -31,6 +41,67 @@
     default:
         return static_cast<int>(static_cast<int32_t>(in.u32()));  // anything at all
     }
+}
+
+// Collects the section line by line as the reader hands it out. A piece cut off a longer line is a
+// line of its own to decomp_6b_buffer, so it gets an LF to be one to decomp_6b_chars too.
+Section find_section(const char *text, size_t size) {
+    Section section;
+    MemoryLines lines(text, size);
+    char buffer[WAVECODEC_LINE_BUFFER];
+    size_t start = 0;
+    while (MemoryLines::read(buffer, &lines) != nullptr) {
+        const size_t length = lines.position() - start;
+        start = lines.position();
+        if (!section.found) {
+            section.found =
+                std::strncmp(buffer, "DAT2", 4) == 0 || std::strncmp(buffer, "DAT1", 4) == 0;
+            section.heading_reads = lines.reads();
+            continue;
+        }
+        section.text.insert(section.text.end(), buffer, buffer + length);
+        if (buffer[length - 1] != '\n' && !lines.at_end()) {
+            section.text.push_back('\n');
+        }
+        section.starts.push_back(section.text.size());
+    }
+    return section;
+}
+
+// Decodes the section with decomp_6b_chars and compares it with what decomp_6b_buffer did:
+// `result`, `samples` (already checked to be untouched past the result) and its `reads`.
+void check_against_chars(const Section &section, int count, int result, size_t reads,
+                         const std::vector<int32_t> &samples) {
+    if (!section.found) {
+        FUZZ_CHECK(result == -1, "text without a heading gave %d", result);
+        return;
+    }
+    std::vector<int32_t> twin(samples.size(), kUntouched);
+    size_t used = 0;
+    const int twin_result = decomp_6b_chars(section.text.data(), section.text.size(), count,
+                                            twin.data(), &used);
+    if (result == -1) {
+        // Text ending where a new sample is due is a failure only to decomp_6b_buffer.
+        FUZZ_CHECK(twin_result < count && used == section.text.size(),
+                   "decomp_6b_chars gave %d of %d and used %zu of %zu bytes", twin_result, count,
+                   used, section.text.size());
+        size_t i = twin_result >= 0 ? static_cast<size_t>(twin_result) : twin.size() - kGuards;
+        for (; i < twin.size(); ++i) {
+            FUZZ_CHECK(twin[i] == kUntouched, "decomp_6b_chars wrote entry %zu (result %d)", i,
+                       twin_result);
+        }
+        return;
+    }
+    FUZZ_CHECK(twin_result == result, "decomp_6b_chars gave %d, not %d", twin_result, result);
+    for (size_t i = 0; i < twin.size(); ++i) {
+        FUZZ_CHECK(twin[i] == samples[i], "entry %zu: decomp_6b_chars left %d, not %d", i,
+                   static_cast<int>(twin[i]), static_cast<int>(samples[i]));
+    }
+    // decomp_6b_buffer has read the checksum line that stopped it; `used` is that line's start.
+    FUZZ_CHECK(reads > section.heading_reads, "result %d without a line of the section", result);
+    const size_t lines_read = reads - section.heading_reads;
+    const size_t end = section.starts[result == count ? lines_read : lines_read - 1];
+    FUZZ_CHECK(used == end, "decomp_6b_chars used %zu bytes, not %zu", used, end);
 }
 
 }  // namespace
@@ -86,5 +157,8 @@
         FUZZ_CHECK(samples[i] == kUntouched, "entry %zu written (result %d, count %d)", i,
                    result, count);
     }
+    if (count > 0 && !null_samples && !null_reader) {
+        check_against_chars(find_section(text, text_size), count, result, lines.reads(), samples);
+    }
     return 0;
 }
